The cue and checkpoint command tests leave room for a save that writes the wrong record. The restore test saves the same payload that the previous run's row already holds, so a save that left the old contents in place would pass. No check covers the same slot on two tracks, a refused cue next to an existing one, or a save after a dismissal. Please make these tests show that a save replaces its own record and leaves the others alone, comparing whole checkpoint answers. Keep every existing guarantee; the program itself should not change.

The weakest spot is the test for the previous run's checkpoint. It inserts a row with stamp 5, `was_clean_exit` 0 and payload `{}`, and then saves `{}` with `wasCleanExit` false twice. The save therefore carries the same payload and the same exit flag that the row already holds. The final check only searches the answer for `"saved_this_run":true}`, which says nothing about the stored contents.

A concrete failure shows the gap. Suppose the save command marks the checkpoint as this run's but never updates the row. The answer is then `{"updated_at_unix":5,"was_clean_exit":false,"payload_json":"{}","saved_this_run":true}`. The present search finds its fragment and the event count is still 1, so the test passes although nothing was saved. This can happen because `saved_this_run` probably comes from the `checkpoint_saved_this_run` flag in `AppState`, which lives in memory and not in the row.

With distinct payloads the same failure is caught at once. After the first save the test expects `"payload_json":"first"`, and the stale row still answers `"{}"`. After the second save it expects `"second"`, so a command that writes only the first time is caught too. The stamp needs a check of its own, because the expected answer takes its stamp from the stored row. I compare that stamp with a time taken before the saves, so a leftover 5 fails.

I also move the check of `quorvane://session-offer-closed` inside the loop. At present the count is read once before the saves and then only after both, so an event sent only by the second save would look correct. The comment above the test says that pages drop their offer at once. A count of 1 after the first save and still 1 after the second states exactly that. Reading the offer twice before any save, with the count still 0, shows that a read does not close it.

Comparing whole answers in several tests means writing the same JSON text several times. A small function in the anonymous namespace, `checkpoint_answer`, builds it from the stamp, the exit flag, the payload and the run flag. The payload is passed as JSON text with its quotes, because the round-trip test already holds its payload in that form. Parsing each answer and comparing fields would be an alternative, but it would lose the checks on member order and on the exact escaping, which the present comparison of `got` makes.

In the round-trip test the comparison of `got` keeps its meaning: the same stamp, false, the same payload and true. The second save there uses an empty payload and `wasCleanExit` true, and is checked by a substring search today. I turn that into an equality on the whole answer, which still contains everything the search looked for. A row count of 1 then shows that the second save took the place of the first and did not add a row beside it.

On the cue side, the foreign key test saves to track 6 while the table is empty, and only checks the error text and that the table stays empty. It cannot show what a refusal does to cues that exist. I add track 5 with a cue in slot 0 at frame 100, then repeat the refused save for slot 0 of track 6 at frame 900. The row must still read `5:0:100`, and the table must hold one row. Using the same slot number matters, because a command that cleared the slot by number before inserting would lose track 5's cue here.

The counterpart is two tracks that both exist. A save that finds its row by slot number alone would move or overwrite the other track's cue. The new case saves slot 1 of track 5 at 100, slot 1 of track 6 at 300, and then slot 1 of track 5 again at 200. The expected frames are 200 for track 5 and 300 for track 6, in two rows. The second save to track 5 is the important one, since it exercises the replacing path while a row with the same slot number exists elsewhere.

The last case is a save after a dismissal. `AppState` describes `checkpoint_saved_this_run` as true once a page of this run saved or dismissed the previous run's checkpoint. So the dismissal already closes the offer, and a later save has no offer left to close. The test therefore expects one event in total, and expects the new payload `next` back with `saved_this_run` true. It also reads the previous row before dismissing it, with `was_clean_exit` 1, so that the true value is covered for a checkpoint this run did not write.

I leave two things out on purpose. I do not count events for a dismissal that follows a save, because the comments do not settle whether that sends another one. I also do not check the table directly after a dismissal, since it still has to be checked whether the command deletes the row or only hides it. The answers of `get_session_checkpoint` are what pages depend on.

The stamp comparison must not depend on the clock ticking. A save can fall in the same second as `before`, so the check has to be "greater or equal". Reading the stamp through `scalar` keeps it as text, which fits directly into `checkpoint_answer`; only the comparison with `before` needs a conversion to a number. All the new checks use the fixture's existing helpers, so nothing outside these tests has to change.

@@ -9,6 +9,15 @@
 
 namespace qv::test {
 namespace {
+
+constexpr const char* kStoredStamp = "SELECT updated_at_unix FROM session_checkpoint";
+
+// The whole answer of get_session_checkpoint; `payload` is JSON text, its quotes included.
+std::string checkpoint_answer(const std::string& stamp, bool clean_exit, const std::string& payload,
+                              bool saved_this_run) {
+  return R"({"updated_at_unix":)" + stamp + R"(,"was_clean_exit":)" + (clean_exit ? "true" : "false") +
+         R"(,"payload_json":)" + payload + R"(,"saved_this_run":)" + (saved_this_run ? "true" : "false") + "}";
+}
 
 int64_t unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -42,6 +51,29 @@
   EXPECT_EQ(run("save_hot_cue", R"({"trackId":6,"slotIndex":0,"startFrame":0,"label":"","colorHex":""})"),
             "error: FOREIGN KEY constraint failed");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM cues_and_loops"), "0");
+
+  // Nor does a refusal reach the same slot of a track that exists.
+  add_track(5);
+  ASSERT_EQ(run("save_hot_cue", R"({"trackId":5,"slotIndex":0,"startFrame":100,"label":"A","colorHex":"red"})"),
+            "null");
+  EXPECT_EQ(run("save_hot_cue", R"({"trackId":6,"slotIndex":0,"startFrame":900,"label":"B","colorHex":"red"})"),
+            "error: FOREIGN KEY constraint failed");
+  EXPECT_EQ(scalar("SELECT track_id || ':' || slot_index || ':' || start_frame FROM cues_and_loops"), "5:0:100");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM cues_and_loops"), "1");
+}
+
+TEST_F(LibraryCommandTest, TheSameSlotOfTwoTracksHoldsACueForEach) {
+  add_track(5);
+  add_track(6);
+  ASSERT_EQ(run("save_hot_cue", R"({"trackId":5,"slotIndex":1,"startFrame":100,"label":"A","colorHex":"red"})"),
+            "null");
+  ASSERT_EQ(run("save_hot_cue", R"({"trackId":6,"slotIndex":1,"startFrame":300,"label":"B","colorHex":"red"})"),
+            "null");
+  ASSERT_EQ(run("save_hot_cue", R"({"trackId":5,"slotIndex":1,"startFrame":200,"label":"A2","colorHex":"red"})"),
+            "null");
+  EXPECT_EQ(scalar("SELECT start_frame FROM cues_and_loops WHERE track_id = 5"), "200");
+  EXPECT_EQ(scalar("SELECT start_frame FROM cues_and_loops WHERE track_id = 6"), "300");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM cues_and_loops"), "2");
 }
 
 TEST_F(LibraryCommandTest, CheckpointRoundTripsItsPayloadByteForByte) {
@@ -60,14 +92,14 @@
   const int64_t stamp = static_cast<int64_t>(parsed->find("updated_at_unix")->as_u64());
   EXPECT_GE(stamp, before);
   EXPECT_LE(stamp, after);
-  EXPECT_EQ(got, R"({"updated_at_unix":)" + std::to_string(stamp) + R"(,"was_clean_exit":false,"payload_json":)" +
-                     payload + R"(,"saved_this_run":true})");
+  EXPECT_EQ(got, checkpoint_answer(std::to_string(stamp), false, payload, true));
   EXPECT_EQ(scalar("SELECT payload_json FROM session_checkpoint"),
             "{\"decks\":[1,2],\"t\":\"a\\\\b\x01\"} ünïcode ♪ not json");
 
   ASSERT_EQ(run("save_session_checkpoint", R"({"payloadJson":"","wasCleanExit":true})"), "null");
-  EXPECT_NE(run("get_session_checkpoint", "{}").find(R"("was_clean_exit":true,"payload_json":"","saved_this_run":true})"),
-            std::string::npos);
+  // The second save takes the place of the first.
+  EXPECT_EQ(run("get_session_checkpoint", "{}"), checkpoint_answer(scalar(kStoredStamp), true, R"("")", true));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM session_checkpoint"), "1");
 
   EXPECT_EQ(run("dismiss_session_checkpoint", "{}"), "null");
   EXPECT_EQ(run("get_session_checkpoint", "{}"), "null");
@@ -79,14 +111,23 @@
 // dismisses it), the stored record is this run's and every page drops its offer, at once.
 TEST_F(LibraryCommandTest, TheCheckpointOfThePreviousRunIsOfferedUntilThisRunWritesOrDismissesIt) {
   sql("INSERT INTO session_checkpoint(id, updated_at_unix, was_clean_exit, payload_json) VALUES (1, 5, 0, '{}')");
-  EXPECT_EQ(run("get_session_checkpoint", "{}"),
-            R"({"updated_at_unix":5,"was_clean_exit":false,"payload_json":"{}","saved_this_run":false})");
+  // Reading the offer does not close it.
+  for (int read = 0; read < 2; ++read) {
+    EXPECT_EQ(run("get_session_checkpoint", "{}"), checkpoint_answer("5", false, R"("{}")", false));
+  }
   EXPECT_EQ(event_count("quorvane://session-offer-closed"), 0u);
-  for (int save = 0; save < 2; ++save) {
-    ASSERT_EQ(run("save_session_checkpoint", R"({"payloadJson":"{}","wasCleanExit":false})"), "null");
+
+  // The first save closes it; each save replaces what the row held.
+  const int64_t before = unix_now();
+  for (const char* payload : {R"("first")", R"("second")"}) {
+    ASSERT_EQ(run("save_session_checkpoint",
+                  std::string(R"({"payloadJson":)") + payload + R"(,"wasCleanExit":false})"),
+              "null");
+    EXPECT_EQ(run("get_session_checkpoint", "{}"), checkpoint_answer(scalar(kStoredStamp), false, payload, true));
+    EXPECT_EQ(event_count("quorvane://session-offer-closed"), 1u);
   }
-  EXPECT_EQ(event_count("quorvane://session-offer-closed"), 1u);
-  EXPECT_NE(run("get_session_checkpoint", "{}").find(R"("saved_this_run":true})"), std::string::npos);
+  EXPECT_GE(std::stoll(scalar(kStoredStamp)), before);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM session_checkpoint"), "1");
 }
 
 TEST_F(LibraryCommandTest, DismissingThePreviousRunsCheckpointClosesEveryPagesOffer) {
@@ -96,5 +137,15 @@
   EXPECT_EQ(run("get_session_checkpoint", "{}"), "null");
 }
 
+// The dismissal closed the offer already, so the save that follows has none left to close.
+TEST_F(LibraryCommandTest, ASaveAfterTheDismissalStoresThisRunsCheckpoint) {
+  sql("INSERT INTO session_checkpoint(id, updated_at_unix, was_clean_exit, payload_json) VALUES (1, 5, 1, '{}')");
+  EXPECT_EQ(run("get_session_checkpoint", "{}"), checkpoint_answer("5", true, R"("{}")", false));
+  ASSERT_EQ(run("dismiss_session_checkpoint", "{}"), "null");
+  ASSERT_EQ(run("save_session_checkpoint", R"({"payloadJson":"next","wasCleanExit":false})"), "null");
+  EXPECT_EQ(run("get_session_checkpoint", "{}"), checkpoint_answer(scalar(kStoredStamp), false, R"("next")", true));
+  EXPECT_EQ(event_count("quorvane://session-offer-closed"), 1u);
+}
+
 }  // namespace
 }  // namespace qv::test
